The depth-limit test for scene files also covers a prefab that nests too deeply, but the prefab text it writes is not valid JSON. Any strict parser refuses that file whatever its depth, so the check proves nothing about the limit. The prefab should be well formed, a shallow one of the same shape should load, and the object next to the refused prefab should still appear.

The lambda `nest` builds a whole scene file: it opens with `{"objects": [`, adds the chain of objects named N, and closes with `]}`. The prefab is then made by `nest(20000).substr(13, std::string::npos)`. The 13 characters cut off are exactly the opening wrapper, but the matching `]}` at the end stays. The text in prefabs/deep.json therefore has one closing bracket and one closing brace too many. The only check on it is that `ValidateSceneFile` returns 1 for the scene that uses it, and one syntax error probably gives that same count.

A small input shows the problem. For two levels, the present expression gives `{"name": "N", "children": [{"name": "N", "children": [{"name": "Leaf"}]}]}]}`, which ends in a stray `]}` after the object is already closed. With the new lines, `chain(2)` gives the same text without that tail, which is a complete object. For 20000 levels, the new prefab text is 40001 brackets deep and well formed, so its depth is what remains to refuse.

I could trim two more characters from the end of the substring, but that keeps the fixture dependent on counting the characters of a wrapper written elsewhere. Building the single object first and wrapping it for a scene is simpler. `chain` returns what a prefab file holds, namely one object, and `nest` puts the `objects` array around it. The scene text that `nest` returns is the same as before, so the checks on deep.json as a scene and on `nest(20)` keep their input.

A correct fixture alone would not show that the form is accepted, so I want a control. A prefab from `chain(2)` must validate with 0 errors and, once loaded, must have its leaf at Shallow/N/Leaf. If someone breaks `chain` later, the control fails instead of the deep case passing for the wrong reason. I give the control its own prefab file and scene file, so it does not depend on whether a prefab that is rewritten under the same name is read again. Matching the log text would be another way to tell the two faults apart. However, the wording for a prefab still has to be checked, and the existing `log` already holds the message for the deep scene, so it could satisfy a loose match.

The scene via.json also contains an object named After, yet the test never looks for it. The scene format promises that a fault is logged and the rest still loads, so the test should load that scene and find After. This pins down that a prefab refused for its depth does not take the objects beside it with it. The expected count for the deep prefab stays at 1, and no engine code has to change.

@@ -443,15 +443,17 @@
 }
 
 TEST_F(ScratchScenes, FilesNestedPastTheDepthLimitAreRefusedNotOverflowed) {
-  // Each level adds an object and an array. So nest(20) is 43 brackets deep, counting the outer
-  // pair and the leaf, while nest(20000) goes past 40000.
-  auto nest = [](int levels) {
-    std::string text = R"({"objects": [)";
+  // A single object, which is what a prefab file holds. Each level adds an object and an array.
+  auto chain = [](int levels) {
+    std::string text;
     for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
     text += R"({"name": "Leaf"})";
     for (int i = 0; i < levels; ++i) text += "]}";
-    return text + "]}";
+    return text;
   };
+  // The same object as a whole scene file. So nest(20) is 43 brackets deep, counting the outer
+  // pair and the leaf, while nest(20000) goes past 40000.
+  auto nest = [&](int levels) { return R"({"objects": [)" + chain(levels) + "]}"; };
   const auto deep = Write("scenes/deep.json", nest(20000));
   LogCapture log;
   // Exactly one error is expected, because the file is refused as a whole rather than reported
@@ -463,10 +465,20 @@
   EXPECT_TRUE(world.LoadSceneNow("deep"));
   EXPECT_EQ(world.Find("N"), nullptr);
 
-  // As a prefab, and in a field's value.
-  Write("prefabs/deep.json", nest(20000).substr(13, std::string::npos));
+  // As a prefab, and in a field's value. The shallow prefab has the same form as the deep one and
+  // loads whole, so the deep one is refused for its depth and not for a fault in its text.
+  Write("prefabs/shallow.json", chain(2));
+  const auto shallow =
+      Write("scenes/shallow.json", R"({"objects": [{"prefab": "prefabs/shallow.json", "name": "Shallow"}]})");
+  EXPECT_EQ(ValidateSceneFile(world, shallow), 0);
+  EXPECT_TRUE(world.LoadSceneNow("shallow"));
+  EXPECT_NE(world.FindPath("Shallow/N/Leaf"), nullptr);
+  Write("prefabs/deep.json", chain(20000));
   const auto viaPrefab = Write("scenes/via.json", R"({"objects": [{"prefab": "prefabs/deep.json"}, {"name": "After"}]})");
   EXPECT_EQ(ValidateSceneFile(world, viaPrefab), 1);
+  // Only the prefab is refused. The object next to it in the scene is still built.
+  EXPECT_TRUE(world.LoadSceneNow("via"));
+  EXPECT_NE(world.Find("After"), nullptr);
   // Here the object tree is shallow and the depth lies in the value of Numbers, so the limit has
   // to cover field values as well.
   const auto field = Write("scenes/field.json", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Numbers": )" +
